The pattern match, the sort key and the German text order that we give an SQLite connection are C++ code which the engine calls from C. When one of them runs out of memory or meets a text too long to handle, the exception leaves the callback and passes through SQLite's own frames. That is undefined behaviour and can end the program or leave the connection unusable. Such a failure should stay inside SQLite. The two functions should fail the statement with a suitable error, and the collation should have the running query stopped. Results in normal operation must stay as they are.

JetLike, JetSortKeyFunction and JetCollation are callbacks that SQLite invokes from C code, and all three run C++ code that can allocate. The sort function and the collation append to std::string buffers through AppendJetSortKey, and JetLike works with a CJetPattern, whose members are vectors. Any of these allocations can throw std::bad_alloc, and a container that would exceed its maximum size throws std::length_error. None of the three callbacks stops an exception at its boundary.

An exception that unwinds through C frames is undefined behaviour. In practice the program either terminates or, if the frames happen to be unwindable, skips whatever SQLite still had to do, such as releasing a mutex or resetting the statement. DaoWorkspace.cpp and EntryRowReader.cpp check the result code of the registration, but that code says nothing about a failure during a later query. The exception therefore has to be handled in the callbacks themselves.

For the two SQL functions SQLite offers a proper channel, because the sqlite3_context accepts an error in place of a result. I translate std::bad_alloc into sqlite3_result_error_nomem and std::length_error into sqlite3_result_error_toobig, and any other exception becomes a plain SQL error with a short text. The translation is identical for both functions, so it goes into one helper, ReportException, which rethrows the exception being handled and sorts it by type. Returning 0 from JetLike or NULL from JetSortKeyFunction would be simpler, but a failed row would then look like a row that does not match or has no text, and the caller would get a wrong answer without any sign of it.

The collation is harder, because its signature has no context and its return value can only express an order. Returning 0 alone would silently treat two different texts as equal. What it can do is ask the connection to stop, so I pass db as the collation's user argument, which is nullptr today, and call sqlite3_interrupt on it before returning 0. The pointer stays valid for as long as the collation can run, since the collation belongs to that same connection. The price is that sqlite3_interrupt affects every statement running on the connection, and that the code the caller receives is SQLITE_INTERRUPT and not SQLITE_NOMEM. SQLite also acts on the request only at its next check, so a comparison made at the very end of a statement could still let that statement finish. The header says these names never go into the schema, so a wrong comparison should not end up in a stored index under this collation.

I use function try blocks so that the whole body of each callback is covered, including the first use of the thread_local strings, while the bodies keep their indentation and their logic. An ordinary try inside each function would do the same with one more level of nesting. The parameters remain accessible in the handlers, which is all that ReportException(ctx) and the interrupt call need.

Take a sort key for a very long text where growing the buffer fails. Today std::bad_alloc leaves JetSortKeyFunction and travels into SQLite. With the handler, the statement fails with SQLITE_NOMEM and sqlite3_step returns normally. For a collation call on "Müller" and "Muller" with enough memory, both versions return a positive number, because the umlaut sorts after its base letter. If the key for the second text cannot be built, today the exception escapes, whereas afterwards the call returns 0 and the query is interrupted.

A failure may leave a half-built key in one of the thread_local buffers. That does no harm, because keyA and keyB are cleared at the start of each comparison, and the sort function's comment says that the next call clears and refills its buffer as well.

A test should replace operator new with one that throws on demand, run a statement with jet_sortkey and one with jet_like, and expect SQLITE_NOMEM from each. For the collation it should sort several rows and expect SQLITE_INTERRUPT. The texts need to be long and the thread fresh, since a short key or a buffer that has already grown may need no allocation at all. Afterwards the same connection should run an ordinary query correctly, which shows that the failure left it usable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,8 +23,23 @@
     delete static_cast<CJetPattern*>(p);
 }
 
+// Turns the exception being handled into an error of the running statement. SQLite is C code, so no
+// exception may leave a callback. To be called from a catch block only.
+void ReportException(sqlite3_context* ctx)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unexpected error in a Jet function", -1);
+    }
+}
+
 void JetLike(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+try {
     // NULL on either side yields 0 rather than NULL, so such a row simply does not match.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
@@ -47,10 +64,12 @@
     }
     const unsigned char* v = sqlite3_value_text(argv[0]);
     sqlite3_result_int(ctx, pattern->Matches(v, std::size_t(sqlite3_value_bytes(argv[0]))) ? 1 : 0);
+} catch (...) {
+    ReportException(ctx);
 }
 
 void JetSortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+try {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -61,10 +80,12 @@
     AppendJetSortKey(v, std::size_t(sqlite3_value_bytes(argv[0])), key);
     // SQLite must copy the bytes, because the next call clears and refills this buffer.
     sqlite3_result_blob(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
+} catch (...) {
+    ReportException(ctx);
 }
 
-int JetCollation(void*, int lengthA, const void* a, int lengthB, const void* b)
-{
+int JetCollation(void* connection, int lengthA, const void* a, int lengthB, const void* b)
+try {
     thread_local std::string keyA;
     thread_local std::string keyB;
     keyA.clear();
@@ -74,6 +95,11 @@
     // Compares bytes as unsigned, like SQLite does for blobs, so both orders agree; a key that is
     // a prefix of the other sorts first.
     return keyA.compare(keyB);
+} catch (...) {
+    // A collation cannot report an error, and any order returned here would be a guess. The running
+    // query is stopped instead, so that its caller does not take the guess for a result.
+    sqlite3_interrupt(static_cast<sqlite3*>(connection));
+    return 0;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
         rc = sqlite3_create_function_v2(db, "jet_sortkey", 1, flags, nullptr, JetSortKeyFunction, nullptr,
                                         nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_collation_v2(db, "JET_GERMAN", SQLITE_UTF8, nullptr, JetCollation, nullptr);
+        // The collation gets its connection, which it has to interrupt when a comparison fails.
+        rc = sqlite3_create_collation_v2(db, "JET_GERMAN", SQLITE_UTF8, db, JetCollation, nullptr);
     return rc;
 }
